The random record tests give the decoder only complete encodings, so nothing here shows what it does when a message ends too early. They should also check that it refuses shortened forms of the encodings they produce, with the sanitizers able to notice any read past the shortened end.

For each seed, `run` turns the hex of a successful encoding into `octets`, binds the whole vector with `pu_setBuffer`, expects `decodeType` to return 0, and compares the second encoding with `hex`. That is the only input the decoder gets here, so its handling of a premature end is never exercised. These encodings are good material for it, because random records reach lists and choices in many combinations.

A strict prefix of a PER encoding has to fail. The decoder takes the same path as for the whole message until it needs a bit that is no longer there, and even the last octet carries at least one bit of the encoding. I try two lengths per message: `octets.size() - 1`, where the end is missed as late as possible, and `chance() % octets.size()`, which can fall anywhere. Trying each possible length would decode a long message thousands of times for little gain. Drawing from `chance` keeps the cut reproducible from the seed in `SCOPED_TRACE`.

Passing a smaller capacity with the same `octets` would be simpler, but a read past the cut would then land in valid memory and the sanitizers would stay silent. Each cut therefore gets its own vector of exactly that length. I also call `rtxErrReset` before each attempt, because the context keeps its first error and a refusal should come from the current input. An empty encoding would make both lengths meaningless, so I assert that `octets` is not empty first.

For a three-octet encoding `a0b1c2`, the present check decodes three octets and stops. The new one also decodes `a0b1`, then a prefix of zero, one or two octets, and expects a nonzero result both times. For a one-octet encoding both lengths are 0. An empty vector may have a null `data()`, which `pu_setBuffer` refuses and the decoder then will not run on, so I expect only a nonzero status and not `RTX_E_END` in particular.

@@ -46,7 +46,8 @@
 {
 protected:
     // For each seed: fill the record, compose, print, and encode. An encoding must decode and then
-    // re-encode to the same hex; a refusal must be an error text.
+    // re-encode to the same hex, and the decoder must refuse it when it is cut short; a refusal by
+    // the encoder must be an error text.
     template <typename Element, typename Record>
     void run(INT32 (*composer)(OSCTXT*, Element*, Record*), int (*encodeType)(OSCTXT*, const Element*),
              int (*decodeType)(OSCTXT*, Element*),
@@ -102,6 +103,19 @@
                 pu_setBuffer(&context, octets.data(), octets.size(), 0);
                 ASSERT_EQ(decodeType(&context, again.get()), 0);
                 EXPECT_EQ(encode(encodeType, *again), hex);
+                // The same message without its last octet, and cut at a random place, must be refused.
+                // Each cut lies in memory of just its size, so that the sanitizers notice a read
+                // behind its end.
+                ASSERT_FALSE(octets.empty());
+                for (const size_t length : {octets.size() - 1, chance() % octets.size()})
+                {
+                    std::vector<OSOCTET> cut(octets.data(), octets.data() + length);
+                    // The context keeps its first error; this refusal has to be a new one.
+                    rtxErrReset(&context);
+                    pu_setBuffer(&context, cut.data(), cut.size(), 0);
+                    EXPECT_NE(decodeType(&context, again.get()), 0)
+                        << length << " of " << octets.size() << " octets";
+                }
                 ++encoded;
             }
             // Frees this round's allocations and discards anything printed since the last check.
